The incoming-call check looks at just the first call in the server's answer. If that entry is a call the signed-in user started, or lacks a usable caller or room, no call screen opens, even when someone else's call is listed right behind it. That person's call stays unnoticed for as long as the other entry leads the list. The check should open the first listed call that has a caller and a room and was started by someone else. Answers holding a single call must give the same result as today, as must empty lists.

callScreenFor takes the decoded answer and the signed-in username and returns a path for the call screen, or an empty string. It accepts the list wrapped in data or bare, and then takes list->as_array().front(). Every later decision is about that one element, so the rest of the array is never read. The answer is a list, though, and nothing in these lines suggests that it can hold one call at most.

The trouble comes from the two early returns that follow. The first gives up when participants_users_data is missing, is not an array or is empty, or when call_record_name is missing or not a string. The second gives up when the first participant has no string username, or when that username equals own_username. Both are sensible verdicts about one call, but because they return from the whole function, they also become the verdict on the entire answer.

Take own_username bob and a list of two calls, the first with participant bob and room r1, the second with participant ann and room r2. Today front() is bob's own call, the username comparison matches, and the result is an empty string, so ann's call is lost. With the loop, the first entry is skipped, the second passes both checks, and the result is /calls/call?from=ann&crn=r2. The client asks every 5000 ms, but asking again does not help while the server keeps bob's call in front.

An incomplete entry has the same effect. If the list is an empty object followed by ann's call in room r2, the missing participants end the function today with an empty string. After the change the empty object yields no call, the loop moves on, and the path for ann and r2 comes back. An entry that cannot be opened says nothing about its neighbours, so passing over it is the right reading.

I want the two questions kept apart: what one entry says, and which entry to open. So the reading of an entry moves into a helper, incomingCallOf, which returns the caller and the room, or nothing when either is unusable. The loop in callScreenFor then holds only the choice. The alternative is to wrap the present checks in a loop and turn each return into a continue, but that leaves two long conditions inside the loop and hides the one comparison that matters, the one with own_username.

The username and the room need the same treatment, a member that must exist and be a string, so a small textOf next to memberOf covers both. It returns an optional string_view built from the data and size of the JSON string. The views point into the answer, which callScreenFor receives by const reference and which outlives the call, and the path is built from owned std::string copies before the function returns. This needs the optional header from the standard library.

When several calls qualify, I keep the answer's order and open the first. Calls from ann in r1 and then from cid in r2 give ann's path today and still do. I see no member in these lines that would rank calls by age or urgency, so any other order would be a guess. I also do not return several screens: the signature yields one string, and one call screen at a time is what the poller is built around.

The edge cases keep their results. An empty list no longer needs its own test, because the loop body does not run and the function falls through to the empty string. An answer that is null or an object without data still fails the is_array check. With one entry, the loop applies the same conditions as before, so the result is identical, including for an entry whose first participant is the signed-in user. An empty own_username also behaves as it does now, since it is still compared directly with the caller.

The signature stays as it is, so existing callers compile unchanged. The difference they can notice is a path where a mixed list used to give an empty string. The declaration's comment says that the result is empty when the first participant is the signed-in user. That still holds for an answer with one call, and with several it now applies to each call in turn. The comment at the top of this file says only that the answer becomes a path, so I extend it to state which call is chosen.

The existing session rules tests already pin an answer from ann, one from bob to himself, an empty data array, a single empty object and a null value, and each of those expectations should hold. New cases should cover the user's own call followed by ann's, an empty object followed by ann's, two foreign calls where the first wins, and a list holding only the user's own calls, which must give an empty string. One of these is worth repeating with a bare list, so that both answer shapes go through the loop.

@@ -2,12 +2,14 @@
  * Polls for incoming calls on a repeating timer tied to an AbortSignal. start creates the signal
  * and the timer; stop destroys the signal, which ends both the timer and any request in flight.
  * Each tick spawns pollOnce unless the previous one is still running, as tracked by polling_.
- * callScreenFor turns the answer into a call-screen path, which is pushed only while the path kept
- * by onPathChanged is not paused.
+ * callScreenFor goes through the listed calls in the answer's order and makes a call-screen path of
+ * the first usable one that someone else started. The path is pushed only while the path kept by
+ * onPathChanged is not paused.
  */
 #include "core/router/call_polling.h"
 
 #include <boost/json.hpp>
+#include <optional>
 
 #include "core/rest/api_client.h"
 
@@ -21,6 +23,31 @@
 
 const json::value* memberOf(const json::value& v, std::string_view name) {
   return v.is_object() ? v.as_object().if_contains(name) : nullptr;
+}
+
+// The string member `name` of `v`, or nothing when it is missing or not a string.
+std::optional<std::string_view> textOf(const json::value& v, std::string_view name) {
+  const auto* member = memberOf(v, name);
+  if (!member || !member->is_string()) return std::nullopt;
+  const auto& text = member->as_string();
+  return std::string_view(text.data(), text.size());
+}
+
+// One listed call: who started it and the room to join. Both point into the answer.
+struct IncomingCall {
+  std::string_view caller;
+  std::string_view room;
+};
+
+// Nothing when the entry lacks a usable caller or room.
+std::optional<IncomingCall> incomingCallOf(const json::value& entry) {
+  const auto* participants = memberOf(entry, "participants_users_data");
+  if (!participants || !participants->is_array() || participants->as_array().empty()) return std::nullopt;
+  // The first participant counts as the caller.
+  const auto caller = textOf(participants->as_array().front(), "username");
+  const auto room = textOf(entry, "call_record_name");
+  if (!caller || !room) return std::nullopt;
+  return IncomingCall{*caller, *room};
 }
 
 }  // namespace
@@ -42,18 +69,15 @@
   const json::value* list = memberOf(answer, "data");
   // The list may come wrapped in data or bare.
   if (!list) list = &answer;
-  if (!list->is_array() || list->as_array().empty()) return {};
-  const auto& call = list->as_array().front();
-  const auto* participants = memberOf(call, "participants_users_data");
-  const auto* room = memberOf(call, "call_record_name");
-  if (!participants || !participants->is_array() || participants->as_array().empty() || !room ||
-      !room->is_string())
-    return {};
-  const auto* caller = memberOf(participants->as_array().front(), "username");
-  // Nothing opens when the first participant is the signed-in user. For example, caller ann and
-  // room r1 give /calls/call?from=ann&crn=r1.
-  if (!caller || !caller->is_string() || caller->as_string() == own_username) return {};
-  return "/calls/call?from=" + std::string(caller->as_string()) + "&crn=" + std::string(room->as_string());
+  if (!list->is_array()) return {};
+  for (const auto& entry : list->as_array()) {
+    const auto call = incomingCallOf(entry);
+    // An unusable entry or a call the signed-in user started must not hide a call listed after it.
+    if (!call || call->caller == own_username) continue;
+    // For example, caller ann and room r1 give /calls/call?from=ann&crn=r1.
+    return "/calls/call?from=" + std::string(call->caller) + "&crn=" + std::string(call->room);
+  }
+  return {};
 }
 
 void IncomingCallPoller::start() {
